The two input durability tests spell out the same steps again and again: starting a run, stopping it with `S_DIE` and waiting for it to finish, building a job document with one BOX line, and polling with a 60-second bound for a log line or a result file. The checks on the two returned jobs are written out twice and interleaved with those on the running job. This repetition hides what each test is about. Please state the shared steps once so that the tests read as their scenarios. Every check, expected count and time bound must stay as strict as today.

Both tests in this file tell a story about job files: what happens to them when the server stops, and what happens when the output folder refuses a result. The mechanics around that story are written out at full length wherever they occur. A reader has to parse a lambda, a comparison and a timeout to learn that the test is waiting for a log line. I want the mechanics stated once and the scenario left in the test bodies.

The clearest repetition is the life of a run. Three times the code calls `std::make_unique<TRun>(FastRunOptions())` and then `run->Start()`. Twice it sets `run->TCP->action = S_DIE`, waits up to 60 seconds for `run->Finished()`, and calls `run.reset()`. These sequences are identical apart from whether `run` is declared or reassigned, so a function that returns a started `std::unique_ptr<TRun>` serves both forms. I call it `StartServerRun`, and its counterpart for the ordinary stop is `DieAndDestroy`.

The ordinary stop holds an `ASSERT_TRUE`, and this is the one place where moving code can quietly weaken a test. A fatal assertion returns only from the function that contains it. Inside a helper it would skip the `run.reset()` there, but the calling test would carry on with a run that has not finished. In the present code the failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish within the bound still ends the test at that point.

`DieAndDestroy` takes the `unique_ptr` by reference instead of by value. On the good path the caller's `run` is empty afterwards, exactly as it is after the present `run.reset()`. On the failing path the pointer stays with the test and is destroyed when the test's scope ends, which is also what happens today. Taking it by value would move that destruction into the helper and change the order of teardown on failure, for no benefit.

The first test also contains a stop that I leave alone. There `S_DIE` is set and `run.reset()` runs on the separate thread `stopping`, because the test looks at the folders while the destructor is still waiting for the held job. That is not the same sequence: nothing waits for `Finished()`, and the destruction has to overlap the checks. Forcing it into the shared helper would need a flag and would hide the very thing this test is about.

The job documents are the next repetition. Each one is a call of `JobXml` with a single line `{1, 1, "BOX", n}`, and only the load id and the quantity differ. `BoxJob` takes those two values. For load B the present code writes `JobXml("B", {{1, 1, "BOX", 6}})`; the new code writes `BoxJob("B", 6)`, which makes the same call with the same stage, autoid, product and quantity. The document is therefore the same text, which matters because the returned file is compared with it in full.

Waiting for log lines follows one pattern three times: a lambda compares `LinesWith` with an expected number, and `WaitUntil` polls it for up to 60 seconds. `WaitForLines` takes the text and the number and keeps the comparison as equality. For "returned to the input folder" with the number 2, one line so far means that the wait goes on, two lines end it successfully, and three lines never satisfy it, so it returns false when the bound runs out. All three outcomes are those of the present lines. I considered "at least" as a more forgiving wait, but that would loosen a check, since a third returned job would go unnoticed here.

Waiting for a result file occurs for B, C and D in a loop and again for F. `WaitForFile` covers both. I do not stretch it to the wait for `input/d_xml.lock` to disappear. That is the opposite condition and occurs in this form only once, so a parameter for presence or absence would make every other call harder to read.

Both wait helpers return `bool` rather than asserting inside. The call sites differ in severity: the log waits are `ASSERT_TRUE`, while the result files are `EXPECT_TRUE`, one of them with the file name streamed in. Returning the outcome leaves that decision in the test, and the failure is still reported at the line of the scenario that waited. It also avoids any need to pass a fatal failure on from the helper.

The returned jobs need slightly more care. Today the test checks the content of `b.xml` and `c.xml`, then both of their lock files, then A's lock file, and after that the absence of the done copies for B and C. What it means for a job to be returned is thus spread over six checks, with a check on A in the middle. `ExpectReturned` gathers the three facts for one job: the file is back whole, it has no lock file, and no done copy exists.

For the arguments "b" and `b` it reads `input/b.xml` and compares it with the document, then looks for `input/b_xml.lock` and `done/b_xml.done`. These are the three paths that the present lines name for B, and "c" gives the three for C. The helper uses a `SCOPED_TRACE` with the job's name, because a failure is now reported at a line shared by both jobs and would otherwise show only a concatenated expression. The checks inside stay `EXPECT_` checks, so a mismatch still lets the test go on to release the held job and join `stopping`.

With B and C out of the way, the two facts about A stand next to each other: its lock file is there and its done copy is there, because it is still running. The old comment explained both the returned and the running jobs in one place. I split it, so that the part about returned jobs goes with `ExpectReturned` and the part about the running job stays above A's checks. The order of the checks changes slightly, but the job is held until `release` is set further down, so the folder state should not move between them.

I put the helpers in this file, in the same place as `DropJob` and `LinesWith`. Some of them might be useful to other server tests, but moving them into a common fixture would touch other files and would need a look at how those tests stop their runs. That is a separate question, and the repetition here can be settled without it.

No new test is needed, because the existing two already exercise every helper. What has to be verified is that nothing became weaker: the same paths, the same equality on counts, the same 60-second bounds, and a fatal result where there was one before. A useful manual check is to make the finishing wait fail on purpose and confirm that the test stops there rather than continuing to the counts of saved results. The final check that "does not take writes" was said once keeps calling `LinesWith` directly, since it is a statement about the whole run after its end and not a wait.

@@ -29,6 +29,44 @@
     return std::size_t(std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// A job document with one product line: quantity boxes in stage 1.
+std::string BoxJob(const std::string& loadId, int32_t quantity) {
+    return JobXml(loadId, {{1, 1, "BOX", quantity}});
+}
+
+// Waits until exactly count of the lines logged so far hold part.
+bool WaitForLines(TLogLines& lines, const std::string& part, std::size_t count) {
+    return WaitUntil([&] { return LinesWith(lines, part) == count; }, 60s);
+}
+
+// Waits until the file is there.
+bool WaitForFile(const TServerFolders& folders, const std::string& relative) {
+    return WaitUntil([&] { return folders.Exists(relative); }, 60s);
+}
+
+std::unique_ptr<TRun> StartServerRun() {
+    auto run = std::make_unique<TRun>(FastRunOptions());
+    run->Start();
+    return run;
+}
+
+// Stops the run as DIE does, waits for its loop to end and destroys it. Call it within
+// ASSERT_NO_FATAL_FAILURE: a run that does not end must end the test too.
+void DieAndDestroy(std::unique_ptr<TRun>& run) {
+    run->TCP->action = S_DIE;
+    ASSERT_TRUE(WaitUntil([&] { return run->Finished(); }, 60s));
+    run.reset();
+}
+
+// The job file <name>.xml lies in the input folder again, whole and unclaimed. It was not taken:
+// no done copy says it was.
+void ExpectReturned(const TServerFolders& folders, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folders.Read("input/" + name + ".xml"), text);
+    EXPECT_FALSE(folders.Exists("input/" + name + "_xml.lock"));
+    EXPECT_FALSE(folders.Exists("done/" + name + "_xml.done"));
+}
+
 // One worker held in its first job; two more jobs wait in the queue when the server stops. They go
 // back into the input folder whole, the held job is delivered, and the next start runs the two
 // returned jobs and a job a crash left claimed, each once.
@@ -45,10 +83,8 @@
                        changed.wait_for(l, 60s, [&] { return release; });
                    },
                    nullptr});
-    const std::string a = JobXml("A", {{1, 1, "BOX", 5}}), b = JobXml("B", {{1, 1, "BOX", 6}}),
-                      c = JobXml("C", {{1, 1, "BOX", 7}});
-    auto run = std::make_unique<TRun>(FastRunOptions());
-    run->Start();
+    const std::string a = BoxJob("A", 5), b = BoxJob("B", 6), c = BoxJob("C", 7);
+    auto run = StartServerRun();
     DropJob(env.folders, "a.xml", a);
     {
         std::unique_lock l(lock);
@@ -62,15 +98,11 @@
 
     run->TCP->action = S_DIE;
     std::thread stopping([&] { run.reset(); });
-    ASSERT_TRUE(WaitUntil([&] { return LinesWith(lines, "returned to the input folder") == 2; }, 60s));
-    EXPECT_EQ(env.folders.Read("input/b.xml"), b);
-    EXPECT_EQ(env.folders.Read("input/c.xml"), c);
-    EXPECT_FALSE(env.folders.Exists("input/b_xml.lock"));
-    EXPECT_FALSE(env.folders.Exists("input/c_xml.lock"));
-    EXPECT_TRUE(env.folders.Exists("input/a_xml.lock"));  // still running
-    // A returned job was not taken: no done copy says it was; the running one keeps its copy.
-    EXPECT_FALSE(env.folders.Exists("done/b_xml.done"));
-    EXPECT_FALSE(env.folders.Exists("done/c_xml.done"));
+    ASSERT_TRUE(WaitForLines(lines, "returned to the input folder", 2));
+    ExpectReturned(env.folders, "b", b);
+    ExpectReturned(env.folders, "c", c);
+    // The job still running keeps its lock file and its done copy.
+    EXPECT_TRUE(env.folders.Exists("input/a_xml.lock"));
     EXPECT_TRUE(env.folders.Exists("done/a_xml.done"));
     {
         std::lock_guard l(lock);
@@ -84,15 +116,12 @@
 
     // A crash left D read and retired but undelivered.
     env.folders.Write("input/d_xml.lock", "");
-    env.folders.Write("done/d_xml.done", JobXml("D", {{1, 1, "BOX", 8}}));
-    run = std::make_unique<TRun>(FastRunOptions());
-    run->Start();
+    env.folders.Write("done/d_xml.done", BoxJob("D", 8));
+    run = StartServerRun();
     for (const char* result : {"out/B.xml", "out/C.xml", "out/D.xml"})
-        EXPECT_TRUE(WaitUntil([&] { return env.folders.Exists(result); }, 60s)) << result;
+        EXPECT_TRUE(WaitForFile(env.folders, result)) << result;
     EXPECT_TRUE(WaitUntil([&] { return !env.folders.Exists("input/d_xml.lock"); }, 60s));
-    run->TCP->action = S_DIE;
-    ASSERT_TRUE(WaitUntil([&] { return run->Finished(); }, 60s));
-    run.reset();
+    ASSERT_NO_FATAL_FAILURE(DieAndDestroy(run));
     for (const char* id : {"A", "B", "C", "D"})
         EXPECT_EQ(LinesWith(lines, " saved to " + env.folders.Dir("out") + id + ".xml"), 1u) << id;
     for (const auto& e : std::filesystem::directory_iterator(env.folders.Path("input")))
@@ -103,15 +132,14 @@
 TEST(InputDurability, UnwrittenResultIsWrittenLaterAndOnlyThenReleased) {
     TWorkerEnv env;
     TLogLines lines(env.log);
-    auto run = std::make_unique<TRun>(FastRunOptions());
-    run->Start();
+    auto run = StartServerRun();
     // A folder in the place of a result this job file wrote before: the output folder takes
     // writes, this file does not.
     std::filesystem::create_directories(env.folders.Path("out/E.xml/x"));
     std::filesystem::create_directories(env.folders.Path("out/.owners"));
     env.folders.Write("out/.owners/E.xml", "file e.xml");
-    DropJob(env.folders, "e.xml", JobXml("E", {{1, 1, "BOX", 5}}));
-    ASSERT_TRUE(WaitUntil([&] { return LinesWith(lines, "will be saved to " + env.folders.Dir("out") + "E.xml") == 1; }, 60s));
+    DropJob(env.folders, "e.xml", BoxJob("E", 5));
+    ASSERT_TRUE(WaitForLines(lines, "will be saved to " + env.folders.Dir("out") + "E.xml", 1));
     EXPECT_TRUE(env.folders.Exists("input/e_xml.lock"));
     EXPECT_EQ(PendingResults().Retry(*GetBufferedLogger()), 1u);
     EXPECT_TRUE(env.folders.Exists("input/e_xml.lock"));
@@ -126,16 +154,14 @@
     // A scan under way may have looked at the folder before it went: drop the job only once a scan
     // has seen it gone. A few passes later it must still lie there unclaimed (a slow machine just
     // runs fewer of them).
-    ASSERT_TRUE(WaitUntil([&] { return LinesWith(lines, "does not take writes") == 1; }, 60s));
-    DropJob(env.folders, "f.xml", JobXml("F", {{1, 1, "BOX", 5}}));
+    ASSERT_TRUE(WaitForLines(lines, "does not take writes", 1));
+    DropJob(env.folders, "f.xml", BoxJob("F", 5));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(env.folders.Exists("input/f.xml"));
     EXPECT_FALSE(env.folders.Exists("input/f_xml.lock"));
     std::filesystem::create_directories(env.folders.Path("out"));
-    EXPECT_TRUE(WaitUntil([&] { return env.folders.Exists("out/F.xml"); }, 60s));
-    run->TCP->action = S_DIE;
-    ASSERT_TRUE(WaitUntil([&] { return run->Finished(); }, 60s));
-    run.reset();
+    EXPECT_TRUE(WaitForFile(env.folders, "out/F.xml"));
+    ASSERT_NO_FATAL_FAILURE(DieAndDestroy(run));
     EXPECT_EQ(LinesWith(lines, "does not take writes"), 1u);  // said once, not every pass
 }
 
